Saving the membership record replaces the state file even when it already holds exactly the same text. Storing an unchanged setting therefore costs a full durable rewrite, and gives the file a new modification time although nothing changed. Such a save should leave the file alone and report success, even where a replacement could not be written. A record that differs must still be replaced as today.

SaveMembership builds the full text of the record in out and passes it to ReplaceFileContents without ever looking at what kMembershipPath already contains. That function writes a temporary file beside the target, flushes it, renames it over the target and flushes the rename. This is the right price for a change, but a save that changes nothing pays it too. Such saves are easy to produce: the client code loads a Membership, saves it again and turns any nonzero result into a failure, so storing a setting with its current value probably ends up here.

I want to compare the finished text with the bytes on disk, just before the replacement. Comparing the fields of a freshly loaded Membership looks tempting, but LoadMembership gives an empty record both for a missing file and for one it cannot read. Saving an empty record over a malformed file would then look like no change, and the malformed file would stay. A comparison of the text has no such blind spot. It also means that a file with the same values in a different layout still counts as different and is rewritten in the normal form, as happens now.

The comparison must lean towards replacing. If the file cannot be opened, or inserting its buffer into a string stream fails, the answer is "different" and the save takes the existing path with the existing error codes. An empty file also makes that insertion fail, which is fine because the generated text always contains at least the smartcard_services line. Permissions need no extra care: ReplaceFileContents keeps the mode of an old file and uses 0600 only when there is none, so skipping it leaves the same mode.

Durability needs one more step. ReplaceFileContents treats the directory flush after its rename as a best effort, so an identical file may be in place while its rename is not yet on stable storage. Repeating the save gives that flush another chance today, and I keep this by calling SyncParentDirectory before returning 0. Its result is ignored, since the record is already in place. One visible consequence is that an identical save now succeeds on a full or read-only file system, where creating the temporary file would fail. That seems correct, because the requested record is the one on disk.

Take a record whose smartcard_services value is login, saved twice. Today the second save renames a new file into place; afterwards it returns 0 and the modification time and inode stay as they were. If the second save carries sshd instead, the texts differ and the file is replaced as before. A test should pin down both cases by comparing inodes, and check that a missing file is still created and a malformed one still overwritten. The description of SaveMembership at the top of the source also has to mention the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the membership record as key/value lines in a private state folder and serializes access
  * to it. LoadMembership yields an empty Membership when the file is missing or cannot be parsed.
- * SaveMembership rewrites the whole file with mode 0600, and RemoveMembership deletes it; list
- * fields are stored comma-separated. MembershipLock pairs a process-wide mutex with an exclusive
+ * SaveMembership rewrites the whole file with mode 0600, or leaves it alone when it already holds
+ * the same text, and RemoveMembership deletes it; list fields are stored comma-separated.
+ * MembershipLock pairs a process-wide mutex with an exclusive
  * flock on a separate lock file, so that a load, check and save sequence is kept apart from other
  * threads and other processes.
  */
@@ -52,6 +53,17 @@
   // E.g. {dc1, dc2} becomes "dc1,dc2", the form SplitList reads back.
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// True when the file on disk consists of exactly this text. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to replace it.
+bool RecordHolds(const std::string& contents) {
+  std::ifstream in(kMembershipPath);
+  if (!in) return false;
+  std::ostringstream current;
+  // The insertion fails on a read error and also on an empty file, which never matches a record.
+  if (!(current << in.rdbuf())) return false;
+  return current.str() == contents;
 }
 
 int EnsureStateFolder() {
@@ -111,8 +123,16 @@
                     JoinList(membership.preferredDomainControllers));
   WriteKeyValueLine(out, "smartcard_services",
                     JoinList(membership.smartCardServices));
+  const std::string contents = out.str();
+  // The text is compared rather than the loaded fields: a malformed file loads as an empty record
+  // and must still be overwritten.
+  if (RecordHolds(contents)) {
+    // The rename that put this text in place may not have been flushed yet.
+    quarry::common::SyncParentDirectory(kMembershipPath);
+    return 0;
+  }
   // Returns ReplaceFileContents's errno-style code, 0 on success.
-  return quarry::common::ReplaceFileContents(kMembershipPath, out.str(), 0600);
+  return quarry::common::ReplaceFileContents(kMembershipPath, contents, 0600);
 }
 
 int RemoveMembership() {
